The inventory query lists supplies row by row, but never says how many there are or what they are worth together. Whoever wants the value of the stock, or the cost of the whole purchase list, has to add up the money column by hand. For a past date the rows show just the unit cost, so the balances must be multiplied first. After each view is built, the window should name it and show its number of supplies and their total value. Searching in the grid need not change these figures, and they must disappear whenever the grid is emptied.

The three views of the open day and the view of a past close gather their rows in `filas` and hand them to the grid with `AddItems`. Nothing in those loops keeps a running figure. The value of an item is computed, formatted into its cell and then forgotten, so the window can show the value of one supply but not of the list.

The need differs a little by view. The balance rows carry `d.saldo * s.Costo`, and the purchase rows carry `(s.StockMx - d.saldo) * s.Costo`, so there the user at least has a column to add up. The close of a past date is worse off. Its money cell is `MonedaFacturacion(costo)`, the unit cost alone, and adding up that column gives a number without meaning. For that view the useful figure is `c.saldo * costo`, which appears nowhere today.

The obvious alternative is a total row at the end of `filas`. I decide against it because everything in the grid is treated as a supply. The report grid can sort and filter its rows, so a total would drift into the middle or vanish during a search. The print button prints the balances shown, so a total row would probably be printed as one more supply. A text outside the grid avoids all of that and leaves the rows and their order as they are.

The window title would be another place, but it is easy to overlook and it would no longer be the fixed name of the window. The row of three buttons is aligned to the right, and the space to the left of `ButtonFiltro` has room for a label. I place the label there in `resizeEvent`, right after `ButtonFiltro` is moved, because its width depends on where that button ends up. It starts at 240 twips, keeps 240 clear before the button and is as high as the button. The width goes through `std::max(0, ...)`, since in a very narrow window the subtraction could turn negative.

The form's class is declared in a header that stays as it is, so the label cannot become a member. I create it in the constructor as a child with an object name, and `EtiquetaResumen` finds it by that name. The lookup is limited to direct children, so a label inside the report grid can never be taken for it. The label has a word wrap for long group names, and it uses plain text so that a name holding markup characters appears as typed.

Counting and adding go into one small class, `ResumenVista`, used by both loading methods. Its constructor empties the label, and I create the object at the start of each view. That placement matters because both methods return early when there are no supplies, after the grid has been cleared. Without the early clearing, the figures of the previous view would stay beside an empty grid. `Abrir` also clears the grid, so it clears the label as well.

`Sumar` is called right after a row is appended, never before the filters. In the exhausted view an item with a balance above 0 leaves the switch earlier, and in the purchase view so does an item whose balance is above `Stock`. The count therefore equals the number of data rows handed to the grid, and the total equals the sum of their unrounded values.

Take three supplies in the purchase view. The first has `Stock` 10, `StockMx` 50, a balance of 8 and a cost of 100. The second has `Stock` 5, `StockMx` 20, a balance of 5 and a cost of 200. The third has `Stock` 10 and a balance of 11. Today the grid shows 4200 for the first and 3000 for the second, leaves out the third, and gives no total. With the change the same two rows appear, and the label shows `Insumos: 2` and a `Valor compra` of 7200, formatted as currency.

For a past close, take a balance of 8 at a cost of 100 and a balance of -2 at a cost of 50. Today the money cells show 100 and 50, and neither the products nor their sum are shown. The label now gives `Insumos: 2` and a `Valor al costo` of 700, because the negative balance takes 100 away from 800. I keep negative balances in the sum on purpose: on the open day the total then agrees with the column, and a negative figure in the exhausted view tells how much stock is missing. A supply without a purchase on or before the date has cost 0 from `getCostoFecha`, so it is counted but adds no value.

The user can change the group or the date after a view has been built, so bare figures could be read as belonging to the new choice. The first line of the label therefore names the view. `g->NombreArchivo` already holds suitable text for the balances, the purchase list and the close, including the date of the close. For the exhausted items it says "Saldos de ", so there I write "Agotados de " with the group instead, and the export title itself stays unchanged.

The total is formatted with `MonedaFacturacion`, so it has two decimals or none according to `gFacturacionDecimales`. The balance rows of the open day use `vb::FormatCurrency` with its default decimals, so the total can be shown with fewer decimals than the cells, although the sum itself is made from the unrounded values. The text is built with a single `arg` call taking all four strings, so a percent sign in a group name cannot be mistaken for a placeholder.

A test should build each view and compare the label's count with the grid's rows less the header, and its amount with a sum worked out from known supplies. It should include a negative balance, an item left out by each filter, and a past close whose value differs from its unit costs. It should also show a group with supplies and then an empty one, and expect an empty label. Finally, it should pin down that the grid receives no additional row.

@@ -75,6 +75,42 @@
 {
     return vb::FormatCurrency(x, gFacturacionDecimales ? 2 : 0);
 }
+
+// The summary label is a child of the form but no member of it, so it is found by this name.
+const QString kResumen = QStringLiteral("LabelResumen");
+
+QLabel* EtiquetaResumen(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kResumen, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the supplies a view lists and adds up their value while the rows are gathered. The
+// result goes to a label and not to a last row of the grid, where it would be sorted, filtered
+// and printed as if it were a supply.
+class ResumenVista {
+public:
+    // Empties the label at once, so a view that ends without supplies does not leave the figures
+    // of the one before.
+    explicit ResumenVista(QLabel* etiqueta) : m_etiqueta(etiqueta) { m_etiqueta->clear(); }
+    // Called once for each row that is listed. A negative value lowers the total.
+    void Sumar(double valor)
+    {
+        ++m_insumos;
+        m_valor += valor;
+    }
+    // The title tells which view the figures belong to, since the group and the date can be
+    // changed while the grid still shows the old ones.
+    void Mostrar(const QString& titulo, const QString& concepto) const
+    {
+        m_etiqueta->setText(QStringLiteral("%1\nInsumos: %2    %3: %4")
+                                .arg(titulo, QString::number(m_insumos), concepto, MonedaFacturacion(m_valor)));
+    }
+
+private:
+    QLabel* m_etiqueta;
+    int m_insumos = 0;
+    double m_valor = 0;
+};
 
 // The header texts of a grid, line breaks removed and trimmed, in upper case.
 int ColumnaTitulo(FlexGridReport* g, const QString& titulo)
@@ -136,6 +172,12 @@
     pgrCarga->setObjectName(QStringLiteral("pgrCarga"));
     pgrCarga->hide();
 
+    // Plain text, so that a group name is shown as it was typed; placed in resizeEvent.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+
     ButtonFiltro = new BtnGeneral(4, QStringLiteral("Ver saldos"), this);
     ButtonFiltro->setObjectName(QStringLiteral("ButtonFiltro"));
     ButtonAgotados = new BtnGeneral(4, QStringLiteral("Agotados"), this);
@@ -187,6 +229,7 @@
         ComboTipo->setEditText(kSeleccione);
     }
     FlexGridReport1->Limpiar();
+    EtiquetaResumen(this)->clear();
     FlexGridReport1->setRowHeightMin(600);
     pgrCarga->hide();
     // With the working date as the default, VerSaldos shows the open day until the user picks
@@ -210,6 +253,10 @@
         ui::PointTw(ui::Tw(ButtonMercado->x()) - ancho(ButtonAgotados) - 50, arriba - alto(ButtonAgotados) - 50));
     ButtonFiltro->move(
         ui::PointTw(ui::Tw(ButtonAgotados->x()) - ancho(ButtonFiltro) - 50, arriba - alto(ButtonFiltro) - 50));
+    // The summary takes what the row of buttons leaves free on its left, with 240 twips clear on
+    // both sides.
+    EtiquetaResumen(this)->setGeometry(ui::RectTw(240, ui::Tw(ButtonFiltro->y()),
+                                                  std::max(0, ui::Tw(ButtonFiltro->x()) - 480), alto(ButtonFiltro)));
     const int arribaGrilla = ui::Tw(FlexGridReport1->y());
     // The minimums, 600 high and 1500 wide, keep a small window from giving the grid a zero or
     // negative size.
@@ -289,6 +336,7 @@
 {
     FlexGridReport* g = FlexGridReport1;
     g->Limpiar();
+    ResumenVista resumen(EtiquetaResumen(this));
     const qint16 grupo = NumeroGrupo();
     DAO_Inventar inv;
     // The supplies come with their day's use, purchases and movements summed; the recipe
@@ -350,6 +398,7 @@
                             FormaB(saldos ? d.movimientos + d.produccion : d.movimientos), FormaB(d.compra),
                             FormaC(d.venta), FormaB(d.saldo), s.medida, s.medida, QStringLiteral("1"),
                             vb::FormatCurrency(d.saldo * s.Costo)});
+            resumen.Sumar(d.saldo * s.Costo);
             break;
         }
         case Vista::Mercado:
@@ -360,10 +409,14 @@
                 break;
             filas << Linea({s.Nombre, FormaA(d.saldo), FormaB(s.Stock), FormaB(s.StockMx), FormaC(s.StockMx - d.saldo),
                             MonedaFacturacion((s.StockMx - d.saldo) * s.Costo)});
+            resumen.Sumar((s.StockMx - d.saldo) * s.Costo);
             break;
         }
     }
     g->AddItems(filas);
+    // The export title calls the exhausted items "Saldos de" too, so they get a title of their own.
+    resumen.Mostrar(vista == Vista::Agotados ? QStringLiteral("Agotados de ") + texto : g->NombreArchivo,
+                    vista == Vista::Mercado ? QStringLiteral("Valor compra") : QStringLiteral("Valor al costo"));
     if (vista == Vista::Mercado) {
         // The name takes what the other columns leave: a width of 14500 gives it 8000 beside 5 *
         // 1200 = 6000, with 500 to spare.
@@ -392,6 +445,7 @@
     FlexGridReport* g = FlexGridReport1;
     g->Limpiar();
     DAO_Inventar inv;
+    ResumenVista resumen(EtiquetaResumen(this));
     const QList<TipoInsumo> insumos = inv.getSaldosInventario(NumeroGrupo());
     if (insumos.isEmpty() || insumos.first().Nombre.isEmpty())
         return;
@@ -428,8 +482,11 @@
         const double costo = inv.getCostoFecha(s.Codigo, fecha);
         filas << Linea({FechaCorta(c.fechaConteo), s.Nombre, FormaA(c.conteo), FormaB(c.otros), FormaB(c.compra),
                         FormaC(c.venta), FormaB(c.saldo), MonedaFacturacion(costo), s.medida, QStringLiteral("1")});
+        // The row shows the cost of one unit; the summary needs the value of the whole balance.
+        resumen.Sumar(c.saldo * costo);
     }
     g->AddItems(filas);
+    resumen.Mostrar(g->NombreArchivo, QStringLiteral("Valor al costo"));
     // Eight columns of 1200 and one of 1 make 9601, so taking 10000 off for the name column leaves
     // 399 to spare.
     for (int c = 0; c < 10; ++c)
